The live-test services give the event service a single port at start-up. If another program takes that port first, the whole fixture fails, although the naming service already gets three tries. A start can also count as successful because a stranger on the port accepted the connection.

The first start of the event service should survive a lost port as naming does, while a restart keeps its port and channels. An answer should count only if the service's own process is still running shortly afterwards. When a service never answers, the error should describe each attempt, and no failed process should be left running.

The two services are treated differently at start-up. `startNaming` loops over three attempts, and its own comment gives the reason: a port found free may be taken before omniNames binds it. The constructor then calls `freeLoopbackPort` once for the event service, builds `m_eventsUri` from the result and calls `startEvents`. That port is exposed to exactly the same race, but it gets only one chance.

Take 40001 as the port the constructor picks, and suppose another process binds it before omniEvents does. If omniEvents then exits with status 1, the present loop in `startEvents` sees that `running()` is false, breaks out, fills `m_error` and returns false. The constructor returns, and the test has no services. With the new lines, the same start records that attempt, picks a second port, say 40002, rebuilds `m_eventsUri` from it and spawns again.

There is a quieter version of the same problem. `startEvents` treats a successful `canConnect` as proof that the service is up. If the program that took 40001 is listening there, the first probe can succeed while omniEvents is still loading, so the function returns true for a process that is about to exit. Any later failure then points at channel creation instead of at the port. A retry alone does not help here, because the attempt never looks like a failure.

So I want readiness to depend on the child as well as on the port. After an answer, the wait pauses briefly and then asks whether the child is still running. In the 40001 case the stranger accepts, 50 ms pass, and if omniEvents has exited by then the result is false and the next port is tried. This does not prove who owns the port: a process that takes longer than the pause to give up would still pass. It does narrow the window a great deal, for the price of one pause per successful start.

I considered looking up the owner of the listening socket through the system's socket tables. That would be exact, but it is a lot of parsing for a test helper. The pause reuses `running()` and `sleepMs`, which the wait loops already rely on.

The naming wait has the same shape: a ten-second limit, a check that the process still runs, a probe and a sleep. Only the probe differs, a `nameclt` run in one and a connection in the other, along with the pause of 100 ms or 50 ms. I therefore put the loop in one helper, `waitUntilAnswers`, which takes the probe as a callable. `waitNaming` keeps its name and result and just builds its arguments and calls the helper. Both services then follow the same readiness rule.

The retry belongs in `startEvents`, but a restart must not change ports. The outage tests stop the service with `stopEvents(true)` and expect `startEvents` to bring it back, and their clients hold the old URI. I use `m_eventsStarts` to tell the cases apart. It is zero only before the first spawn, so a first start gets `kStartAttempts` tries with a new port each time, and any later start gets one try on the port already chosen. I read the counter before the loop, because `spawnEvents` increments it on every attempt.

Choosing the port inside `startEvents` means the constructor no longer needs to set it. The alternative is a loop in the constructor that resets the port and calls `startEvents` repeatedly, but then the function could not tell its first call from a restart, and the error from each attempt would overwrite the previous one. Keeping the port, the URI and the spawn together avoids both problems.

The data directory needs care as well. omniEvents currently stores its data directly in `m_dir`, so a second attempt would start on whatever the first one left there. `startNaming` already avoids this by giving each attempt a directory of its own. For the event service I derive the directory from the port, for example `events-40002` under `m_dir`. A restart uses the same port, so it computes the same path and finds its channels, and no extra state is needed. Creating it with `mkdir -p` is harmless when it already exists.

The error texts also lose information. The naming error reads `omniNames` only once, after the loop, and since each attempt probably starts that file afresh, only the last attempt can be explained. Neither text says whether the process exited or stayed silent, and those two cases call for different investigations. A small helper, `endFailedAttempt`, notes the state, stops the child and then returns the port, the state and the log. The state has to be taken before the stop, since afterwards every child has ended. The log is read after the stop so that final output is included.

For the example above, if all three tries fail, the message starts with "the event service did not answer:" and then has a section such as "port 40001, ended with status 1:" followed by that attempt's log, and so on for each port. A process that is still alive when the limit passes is described as "no answer within 10 s". The opening words of both messages stay the same, and the messages for a program that cannot be started are not touched.

Stopping the child after each failed attempt also changes a failed restart. At present, a service that runs but does not accept within ten seconds stays alive. A second `startEvents` call then finds it running and returns true without probing at all. With the new lines that process is stopped, so the next call makes a real attempt. The early return for a healthy running service stays as it is.

The cost is time in the worst case. A first start that is silent on every port now waits ten seconds three times, plus the stops, where it used to wait ten seconds once. A lost port should normally make the process exit, which ends the attempt early, and a missing omniEvents still returns at once. I accept the slower worst case because naming already behaves that way.

A test should pin down that a restart after both kinds of stop leaves `eventsPort()` and `eventsUri()` unchanged and that a channel created earlier still answers. The lost port is harder to provoke, because the port is chosen inside `startEvents`. One way is to put a stand-in `omniEvents` first in PATH that exits with status 1 on its first run and runs the real program on later ones. The fixture should then be `ok()`, with a second numbered log present. A stand-in that always exits should give an error with three port sections.

@@ -3,9 +3,10 @@
  * streams on files, learns through a close-on-exec pipe whether the exec worked, and reaps the
  * process on a later check of its state. LiveServices makes a temporary directory, starts a naming
  * service on a free loopback port, then an event service given the naming reference, then creates
- * the requested channels, waiting for each step to answer before the next. The event service can
- * be stopped, killed, paused and resumed for fault tests; the destructor stops both services and
- * removes the directory unless RTSTAT_KEEP_LIVE_DIR is set.
+ * the requested channels, waiting for each step to answer before the next. A service that does not
+ * answer is tried again on another port, and the error text covers each attempt. The event service
+ * can be stopped, killed, paused and resumed for fault tests, and a restart keeps its port; the
+ * destructor stops both services and removes the directory unless RTSTAT_KEEP_LIVE_DIR is set.
  */
 #include "support/LiveServices.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,38 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How many ports a service is tried on before its first start counts as failed.
+constexpr int kStartAttempts = 3;
+
+// The reference of the object that a service on the loopback port offers under key.
+std::string loopbackUri(int port, const std::string& key) {
+  return "corbaloc::127.0.0.1:" + std::to_string(port) + "/" + key;
+}
+
+// Tries answers() for up to 10 s, pausing pauseMs after each try; gives up at once when the child
+// has exited. An answer counts only if the child still runs after the pause: a service that lost
+// its port to another program exits, while that program may well accept the connection.
+bool waitUntilAnswers(Child& child, const std::function<bool()>& answers, int pauseMs) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    if (!child.running()) return false;
+    const bool answered = answers();
+    sleepMs(pauseMs);
+    if (answered) return child.running();
+  }
+  return false;
+}
+
+// Stops the child of a failed attempt and describes the attempt for the error text. The state is
+// taken before the stop, and the log is read after it, so that the last output is included.
+std::string endFailedAttempt(Child& child, int port, const std::string& logPath) {
+  const std::string state = child.running()
+                                ? "no answer within 10 s"
+                                : "ended with status " + std::to_string(child.status());
+  child.stop(2000);
+  return "\nport " + std::to_string(port) + ", " + state + ":\n" + readFile(logPath);
 }
 
 // Folds a wait status into one number: the exit code, or 128 plus the signal (SIGKILL gives 137),
@@ -239,10 +273,7 @@
   // Each step ends the constructor at its first failure with m_error set; the event service needs
   // the naming service's URI, and the channels need both.
   if (!startNaming()) return;
-  // The URI is built from the port before the service starts, so channels can be created against
-  // it.
-  m_eventsPort = freeLoopbackPort();
-  m_eventsUri = "corbaloc::127.0.0.1:" + std::to_string(m_eventsPort) + "/omniEvents";
+  // This first start also chooses m_eventsPort and m_eventsUri, which the channels need.
   if (!startEvents()) return;
   for (const std::string& name : channels) {
     if (!createChannel(name)) {
@@ -272,10 +303,11 @@
 }
 
 bool LiveServices::startNaming() {
+  std::string failures;
   // A port found free may be taken before omniNames binds it: try a few.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     m_namingPort = freeLoopbackPort();
-    m_namingUri = "corbaloc::127.0.0.1:" + std::to_string(m_namingPort) + "/NameService";
+    m_namingUri = loopbackUri(m_namingPort, "NameService");
     // Each attempt gets a data directory of its own, so a failed attempt's files do not carry
     // over.
     const std::string data = m_dir + "/names" + std::to_string(attempt);
@@ -290,34 +322,32 @@
       return false;
     }
     if (waitNaming()) return true;
-    // A service that started but did not answer is stopped before the next attempt on a new port.
-    m_naming->stop(2000);
-  }
-  m_error = "the naming service did not answer: " + readFile(log("omniNames"));
+    // A service that started but did not answer is stopped before the next attempt on a new port;
+    // its log is read now, since the next attempt writes to the same file.
+    failures += endFailedAttempt(*m_naming, m_namingPort, log("omniNames"));
+  }
+  m_error = "the naming service did not answer:" + failures;
   return false;
 }
 
-// Ready once nameclt list succeeds against the URI; gives up at once if the naming process has
-// exited, else after 10 s.
+// Ready once nameclt list succeeds against the URI and the naming process is still there.
 bool LiveServices::waitNaming() {
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end) {
-    if (!m_naming->running()) return false;
-    std::vector<std::string> args = {"nameclt"};
-    for (const std::string& a : namingArgs()) args.push_back(a);
-    args.push_back("list");
-    if (runProgram(args, 5000) == 0) return true;
-    sleepMs(100);
-  }
-  return false;
+  std::vector<std::string> args = {"nameclt"};
+  for (const std::string& a : namingArgs()) args.push_back(a);
+  args.push_back("list");
+  return waitUntilAnswers(*m_naming, [&args] { return runProgram(args, 5000) == 0; }, 100);
 }
 
 // Each start logs to its own numbered file (omniEvents1.log, omniEvents2.log, and so on), so a
 // restart keeps the earlier run's log; 268435456 bytes is 256 MiB.
 bool LiveServices::spawnEvents() {
   const std::string port = std::to_string(m_eventsPort);
+  // The data directory goes with the port: a restart finds its channels again, and an attempt on
+  // another port does not see the files of a failed one.
+  const std::string data = m_dir + "/events-" + port;
+  runProgram({"mkdir", "-p", data}, 5000);
   // A full refresh of a large network is one event: allow big messages.
-  std::vector<std::string> args = {"omniEvents", "-f", "-p", port, "-l", m_dir,
+  std::vector<std::string> args = {"omniEvents", "-f", "-p", port, "-l", data,
                                    "-ORBendPointPublish", "giop:tcp:127.0.0.1:" + port,
                                    "-ORBgiopMaxMsgSize", "268435456"};
   for (const std::string& a : eventsLoopbackOnlyArgs()) args.push_back(a);
@@ -330,20 +360,27 @@
 bool LiveServices::startEvents() {
   // Returns at once while the service runs, so a test calls it after stopEvents to start it again.
   if (m_events && m_events->running()) return true;
-  if (!spawnEvents()) {
-    m_error = "cannot start omniEvents (is omnievents installed?)";
-    return false;
-  }
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  // Ready once the port accepts connections; a process that exits first ends the wait with an
-  // error.
-  while (Clock::now() < end) {
-    if (!m_events->running()) break;
-    if (canConnect(m_eventsPort)) return true;
-    sleepMs(50);
-  }
-  m_error = "the event service did not answer: " +
-            readFile(log("omniEvents" + std::to_string(m_eventsStarts)));
+  // Only the first start may move to another port when it loses one. After that, clients hold the
+  // URI and the channels are stored for its port, so a restart has a single port to try.
+  const bool first = m_eventsStarts == 0;
+  const int attempts = first ? kStartAttempts : 1;
+  std::string failures;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (first) {
+      m_eventsPort = freeLoopbackPort();
+      m_eventsUri = loopbackUri(m_eventsPort, "omniEvents");
+    }
+    if (!spawnEvents()) {
+      m_error = "cannot start omniEvents (is omnievents installed?)";
+      return false;
+    }
+    // Ready once the port accepts connections and the process is still there.
+    if (waitUntilAnswers(*m_events, [this] { return canConnect(m_eventsPort); }, 50)) return true;
+    // Stopped on a restart too, so that a later call does not take a silent service for a good one.
+    failures += endFailedAttempt(*m_events, m_eventsPort,
+                                 log("omniEvents" + std::to_string(m_eventsStarts)));
+  }
+  m_error = "the event service did not answer:" + failures;
   return false;
 }
 
